When the compiled-in denoiser model is rejected on first use, `builtin_denoiser_weights` throws a `std::logic_error` that says only that the weights do not match the network layout. A missing header, a wrong magic, another format version, a different float count and a wrong byte size all give that same text, so whoever has a broken build must inspect the image by hand. The exception should also say which of these checks failed first, with the value found and the value expected. The existing wording should stay as the start of the text, and the same images should be accepted as today.

`bind_denoiser_weights` decides whether an image is usable, and its only answer is a bool. It returns false early when the pointer is null or the image is shorter than the header. Otherwise it reads the version and the count, and tests the magic, the version, the count and the byte size in one joined condition. By the time it returns, the values that explain a rejection are gone.

`builtin_denoiser_weights` is where this hurts. When the bind fails, it throws a `std::logic_error` with one fixed sentence about the network layout. The comment there says that a broken build should fail loudly on first use, and it does, but the failure carries no information. The sentence can even mislead: an empty image or a file of the wrong type has nothing to do with the layout as such.

The causes call for different repairs. A wrong magic probably means that some other file was embedded. A different version points to an exporter and a reader that have drifted apart. A different float count suggests that the layer sizes changed on one side only, and a wrong byte size with the right count suggests truncation or trailing data. The person reading the exception needs to know which of these to look into.

I want one place that makes the checks and also explains them. If I wrote a second function that only diagnoses, its conditions could drift away from those in `bind_denoiser_weights`, and the exception might then blame the wrong field. So the checks move into `find_mismatch`, which returns an empty string for an image that fits and a short clause for the first mismatch otherwise. `bind_denoiser_weights` then only asks whether that string is empty.

An enum of failure causes with a separate formatting function is the obvious alternative. It would need a struct to carry the values that were read, plus a switch that mirrors the checks. Nothing here acts on the cause as a value; the only use is a message for a person. Building the text next to the check that fails keeps each condition and its explanation together. The price is a small string built on rejection, which does not matter because binding happens once per model and a fitting image builds no message.

I also consider printing the reason to stderr from `bind_denoiser_weights` itself. I decide against it, because that function takes arbitrary images and a false result is a normal answer there. The tests pass it bad images on purpose, and the dump and evaluation tools handle a false result in their own code. A library function that starts writing to stderr would surprise those callers. Its signature is declared in the header, so it stays as it is and remains silent.

The order of the checks needs care. The null pointer and the length must come first, since reading the magic, the version and the count needs a complete header. After that I keep the present order: magic, version, count, size. This order also gives the most useful report, because a file with a wrong magic has no meaningful version, and a wrong count makes the expected byte size irrelevant. Splitting the joined condition into separate tests does not change which images pass, since an image still has to satisfy all of them.

Each message except the one for a null pointer carries the value found and the value wanted. For a wrong magic I print the four bytes in hex through a small helper, `hex_magic`, because the bytes of a wrong file need not be printable. Its buffer holds 12 characters, which is exactly four hex pairs, three spaces and the terminator. The count message also gives the byte size of the image, so the reader can judge whether the file is intact but made for another network, or damaged.

Take an embedded image that is empty, so that `bytes` is 0. Today the early test returns false and the exception reads "embedded denoiser weights do not match the network layout". With the new code the same sentence is followed by ": the image is 0 bytes long, shorter than the 16-byte header". That points straight at the embedding step and not at the network.

Now take a longer image that begins with the text "vers", as a text file embedded by mistake might. Today `memcmp` against `magic` fails and the exception has the same fixed text as for the empty image. With the new code the text ends with "the image starts with bytes 76 65 72 73, not with "VDNW"". The version and the count are not read at all in this case, so no meaningless numbers reach the message.

The throwing path calls `find_mismatch` a second time after the bind has failed. This is cheap, happens only on failure, and sees the same image and the same `bytes`, so it reports exactly what caused the rejection. The old sentence stays as the prefix, so anyone who searches for it still finds it. The exception type also stays, and so does the function-local static, so a later call tries again as the comment says. The comments on the built-in path and at the top should mention the added detail.

As for tests, the existing calls with a good image, a size that is 4 bytes short, a null pointer and a damaged image must give the same results as before. They also exercise the checks in `find_mismatch`. A useful addition is one rejected image per check, with the descriptors compared before and after to pin down that `out` is untouched; that holds because `layout` runs on `out` only after the check passes. The message itself is harder to test, since the built-in image is fixed at build time. A deliberately broken image in a local build is probably the practical way to read it once.

@@ -2,13 +2,16 @@
  * Points the denoiser's layer descriptors into a flat float image and checks that image first.
  * layout walks the tensors in file order with a cursor that hands out consecutive pointers. Given
  * null data it only counts floats, which yields the expected size; given real data it fills the
- * descriptors. bind_denoiser_weights checks the header fields and the exact byte size before
- * calling layout. The built-in image goes through the same check once, on first use.
+ * descriptors. find_mismatch checks the header fields and the exact byte size and words the first
+ * mismatch; bind_denoiser_weights calls layout only if there is none. The built-in image goes
+ * through the same check once, on first use, and its exception carries the wording.
  */
 #include "denoise/denoiser_weights.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 extern const unsigned char velmora_denoiser_weights_image[];
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr char magic[4] = {'V', 'D', 'N', 'W'};
+
+// The first four bytes of an image as hex pairs. The bytes of a wrong file need not be printable.
+std::string hex_magic(const unsigned char* base) {
+    char text[12];  // four pairs, three spaces and the terminator
+    std::snprintf(text, sizeof(text), "%02x %02x %02x %02x", base[0], base[1], base[2], base[3]);
+    return text;
+}
 
 class tensor_cursor {
 public:
@@ -75,6 +85,43 @@
     return cursor.taken();
 }
 
+// Checks an image against the file format and the network layout. Returns an empty string if the
+// image fits, otherwise a clause that names the first mismatch, for use in an error message.
+std::string find_mismatch(const void* image, std::size_t bytes) {
+    // The header must be present before its fields are read.
+    if (image == nullptr) return "there is no image";
+    if (bytes < denoiser_weights_header_bytes) {
+        return "the image is " + std::to_string(bytes) + " bytes long, shorter than the " +
+               std::to_string(denoiser_weights_header_bytes) + "-byte header";
+    }
+    const auto* base = static_cast<const unsigned char*>(image);
+    if (std::memcmp(base, magic, 4) != 0) {
+        return "the image starts with bytes " + hex_magic(base) + ", not with \"" +
+               std::string(magic, 4) + "\"";
+    }
+    std::uint32_t version = 0;
+    std::uint32_t count = 0;
+    // The version is at byte 4 and the count at byte 8. memcpy reads them without alignment
+    // demands and in host byte order.
+    std::memcpy(&version, base + 4, 4);
+    std::memcpy(&count, base + 8, 4);
+    if (version != denoiser_weights_version) {
+        return "the format version is " + std::to_string(version) + ", expected " +
+               std::to_string(denoiser_weights_version);
+    }
+    const std::size_t expected = denoiser_weight_count();
+    if (count != expected) {
+        return "the header declares " + std::to_string(count) + " floats in an image of " +
+               std::to_string(bytes) + " bytes, expected " + std::to_string(expected) + " floats";
+    }
+    const std::size_t expected_bytes = denoiser_weights_header_bytes + expected * sizeof(float);
+    if (bytes != expected_bytes) {
+        return "the image is " + std::to_string(bytes) + " bytes long, expected " +
+               std::to_string(expected_bytes) + " for " + std::to_string(expected) + " floats";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::size_t denoiser_weight_count() {
@@ -83,26 +130,14 @@
 }
 
 bool bind_denoiser_weights(const void* image, std::size_t bytes, denoiser_weights& out) {
-    // The header must be present before its fields are read.
-    if (image == nullptr || bytes < denoiser_weights_header_bytes) return false;
+    if (!find_mismatch(image, bytes).empty()) return false;
     const auto* base = static_cast<const unsigned char*>(image);
-    std::uint32_t version = 0;
-    std::uint32_t count = 0;
-    // The version is at byte 4 and the count at byte 8. memcpy reads them without alignment
-    // demands and in host byte order.
-    std::memcpy(&version, base + 4, 4);
-    std::memcpy(&count, base + 8, 4);
-    const std::size_t expected = denoiser_weight_count();
-    if (std::memcmp(base, magic, 4) != 0 || version != denoiser_weights_version ||
-        count != expected || bytes != denoiser_weights_header_bytes + expected * sizeof(float)) {
-        return false;
-    }
     layout(reinterpret_cast<const float*>(base + denoiser_weights_header_bytes), out);
     return true;
 }
 
 // A function-local static: concurrent first calls wait for one initialisation. If it throws, the
-// next call tries again.
+// next call tries again. The exception text ends with the mismatch that was found.
 const denoiser_weights& builtin_denoiser_weights() {
     // Bound once; the embedded image is checked like any other file so a broken build fails loudly
     // on first use rather than running on garbage.
@@ -111,7 +146,8 @@
         const auto bytes = static_cast<std::size_t>(velmora_denoiser_weights_image_end -
                                                     velmora_denoiser_weights_image);
         if (!bind_denoiser_weights(velmora_denoiser_weights_image, bytes, w)) {
-            throw std::logic_error("embedded denoiser weights do not match the network layout");
+            throw std::logic_error("embedded denoiser weights do not match the network layout: " +
+                                   find_mismatch(velmora_denoiser_weights_image, bytes));
         }
         return w;
     }();
